The chat help tests check the printed help of one command only where a built-in command happens to show a rule. A help line with several "%s" placeholders, a command with a single name (which should get no alias line), and a command asked under a known prefix it lacks have no case of their own. The unknown-prefix and empty-name refusals use a command that lacks both anyway, so they prove little. Please give each of these rules its own case, including help from a caller's table and the printed form of every server row, so a regression fails visibly.

The contract in chat_help.h is precise about one command's help. There is a heading with the label, then the help lines or a red line when there are none, and then an alias line if the command has several names. Each "%s" stands for the label, which is the prefix followed by the name asked for. The function returns false and prints nothing for an unknown prefix, an empty name, a null command, or a command that lacks the prefix or the name.

The only command that the tests define themselves is ChatHelpSilentCommand. Its names, "youtube" and "yt", its prefix '/' and its empty help list are written into the class. It therefore shows one situation: the red line followed by the alias line. It cannot show how a placeholder is replaced, because it has no help line that could hold one, and it cannot show a missing alias line, because it always has two names.

The refusal checks have a different weakness. The call with 'x' goes to a ChatCommandHelp, whose documented prefixes are '#', '/', '!' and '$'. That call would return false even if the test for the four known prefixes disappeared, since the command lacks 'x' anyway. The empty name has the same problem, because the command's names are "help" and "?". The comment there says that each call fails for one reason, and for these two calls that is not so.

I could add more requests through run() against the built-in commands, but those depend on the text that the built-in commands happen to carry. A rewording would break such a test without any rule being broken, and a built-in command need not show a rule on its own. I prefer a stub whose names, help lines and prefixes come from the test. ChatHelpStubCommand takes all three, with '/' as the default prefix, and replaces the fixed class instead of standing beside it.

The stub always passes a null input to ChatCommand, whose constructor allows null. The present silent command is already made that way, and the stub returns only its own stored vectors, so nothing dereferences the input. CommandWithoutHelpLinesShowsItsAliases keeps its expectations exactly as they are, and only the way its command is built changes.

The single-name case is short. A command named "solo" with the help line "'%s' has one name." must print the heading for '/solo' and "'/solo' has one name.", and then stop. Because the whole list is compared, an unwanted "Aliases: solo" line fails the test. With the present silent command this mistake would go unnoticed, since two names rightly produce an alias line.

For the placeholders I use the line "'%s a' and '%s b' differ, see '%s'." together with a line that has no placeholder. Asked as "tw" under '/', it must print "'/tw a' and '/tw b' differ, see '/tw'.". An implementation that replaced only the first "%s" would leave two behind and fail. The present silent command prints only the heading, the red line and the aliases in either case, so it cannot tell the two implementations apart.

The same command is also asked for as "twice". Its label must then become '/twice' in the heading and in each placeholder, while the alias line stays "Aliases: twice, tw" both times. This separates the name asked for from the first name. The recorder is cleared at the start of each round, so that one round's lines cannot satisfy or spoil the next comparison.

For the prefixes, the stub claims '#', '/', '!', '$' and also 'x'. The first four must print the heading and the one help line, and 'x' must return false and print nothing. Since the stub really does list 'x', only the rule of the four known prefixes can refuse it. The test calls makeWizard() first, because '$' counts only while the player has wizard status, and the case should not depend on how that condition is applied.

I deliberately do not compare the label under each of those four prefixes. The existing check that asks with '!' expects a help line that begins with '/?', so the shown prefix is not always the one asked for. Guessing what the heading shows for '#' or '$' would put an assumption into the test. The prefix case therefore checks the return value, the number of lines and a help line without a placeholder, while the label cases stay on '/'.

In the refusal test I add a stub that returns an empty name and "tw", with '/' as its only prefix. Asking for "" can then fail only because an empty name is refused, and asking for "tw" under '#' can fail only because the command lacks a known prefix. Both calls stand before the check that the recorder is empty, so they must also be silent. The comment is reworded to say which call proves what.

The printing call at the end of that test reads recorder.printed()[1] without a size check, so a regression that printed fewer lines would read past the end of the vector instead of failing cleanly. I take the list once and require exactly four lines: the heading, the two help lines that slash.help() is already checked to have, and the alias line that its two names call for. The last line must also start with "Aliases: ". The text expected at index 1 stays the same.

chatPrintServerCommandHelp takes its table as a parameter, so a small table made by the test can check its replacement directly. I compare the last two lines of the output rather than all of it. That proves that both placeholders are replaced and that no alias line follows. It does not assume which function prints the heading, which the '/reset' request already checks as a whole. Asking the same small table for "reset" must return false, although the server's own table has that name, which shows that the argument is really used.

Finally, every row of serverCommandHelp is printed under '/'. Counted from the end of the output, the row's first line must start with the slash and the row's name, and no printed line may still hold "%s". The fixed-row test only proves that the raw first line opens with "'%s", not that it prints properly. I check this form instead of repeating the server's full texts, so a harmless rewording of a help line does not break the case. An empty row stops the test before the index is computed.

@@ -3,14 +3,17 @@
  * the recorder's lines, where a colour name and a colon stand before the text. Requests made with
  * run() start with a "---" line and then hold either a command list or one command's help; direct
  * calls to chatPrintCommandHelp leave that first line out. Help that comes from a client command
- * ends in an alias line, while help from the server table does not, so the last line also tells
- * which source answered. Two tests look at the server table itself and at the calls that must
- * return false without printing.
+ * with several names ends in an alias line, while help from the server table does not, so the last
+ * line also tells which source answered. Rules that the real commands do not show alone are tested
+ * on a stub command or on a small table made by the test. Other tests look at the server table
+ * itself and at the calls that must return false without printing.
  */
 #include "client/chat/chat_fixture.h"
 
 #include "client/chat/chat_help.h"
 #include "client/chat/chat_input.h"
+
+#include <utility>
 
 using namespace CVAClient;
 
@@ -25,6 +28,13 @@
     for (std::string& text : texts)
         text = "LightBlue: " + text;
     return texts;
+}
+
+// One command's help as a direct call prints it: the heading with the label, then the given lines.
+std::vector<std::string> helpUnder(const std::string& label, std::vector<std::string> lines)
+{
+    lines.insert(lines.begin(), "Help for command '" + label + "'... ");
+    return info(std::move(lines));
 }
 
 } // namespace
@@ -62,26 +72,47 @@
                     "This command only works up to 10 times per character."}));
 }
 
+TEST_F(ChatHelp, ServerHelpComesFromTheTableGiven)
+{
+    const ChatHelpTable table = {{"twice", {"'%s a' and '%s b' differ.", "No label in this line."}}};
+    EXPECT_TRUE(chatPrintServerCommandHelp('/', "twice", table));
+    const auto printed = recorder.printed();
+    ASSERT_GE(printed.size(), 2u);
+    // The row's lines must be the last ones, so an alias line after them would fail here.
+    EXPECT_EQ((std::vector<std::string>(printed.end() - 2, printed.end())),
+              info({"'/twice a' and '/twice b' differ.", "No label in this line."}));
+    // The server's own table has this name, but the one given does not.
+    EXPECT_FALSE(chatPrintServerCommandHelp('/', "reset", table));
+}
+
 namespace {
 
-// A command with two names and no help lines.
-class ChatHelpSilentCommand final : public ChatCommand {
+// A command whose names, help lines and prefixes the test chooses, so that one rule can be looked at
+// alone. It never reads its input, so a null one is enough for printing its help.
+class ChatHelpStubCommand final : public ChatCommand {
 public:
-    using ChatCommand::ChatCommand;
-    // The order matters: the alias line prints the names as they are returned here, and "yt" must
-    // be among them for the request below to be accepted.
-    std::vector<std::string> names() const override { return {"youtube", "yt"}; }
-    std::vector<char> prefixes() const override { return {'/'}; }
+    ChatHelpStubCommand(std::vector<std::string> names, std::vector<std::string> help,
+                        std::vector<char> prefixes = {'/'})
+        : ChatCommand(nullptr), names_(std::move(names)), help_(std::move(help)), prefixes_(std::move(prefixes))
+    {
+    }
+    // The order matters: the alias line prints the names as they are returned here.
+    std::vector<std::string> names() const override { return names_; }
+    std::vector<char> prefixes() const override { return prefixes_; }
     void execute() override {}
-    std::vector<std::string> help() const override { return {}; }
+    std::vector<std::string> help() const override { return help_; }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::string> help_;
+    std::vector<char> prefixes_;
 };
 
 } // namespace
 
 TEST_F(ChatHelp, CommandWithoutHelpLinesShowsItsAliases)
 {
-    // This command never reads its input, so a null one is enough for printing its help.
-    ChatHelpSilentCommand command(nullptr);
+    ChatHelpStubCommand command({"youtube", "yt"}, {});
     EXPECT_TRUE(chatPrintCommandHelp('/', "yt", &command));
     // The red line takes the place of the missing help text and the alias line still follows. The
     // heading shows the name asked for, "yt", not the first name.
@@ -89,6 +120,46 @@
               (std::vector<std::string>{"LightBlue: Help for command '/yt'... ",
                                         "Red: No help available text for this command!",
                                         "LightBlue: Aliases: youtube, yt"}));
+}
+
+TEST_F(ChatHelp, CommandWithOneNameHasNoAliasLine)
+{
+    ChatHelpStubCommand command({"solo"}, {"'%s' has one name."});
+    EXPECT_TRUE(chatPrintCommandHelp('/', "solo", &command));
+    EXPECT_EQ(recorder.printed(), helpUnder("/solo", {"'/solo' has one name."}));
+}
+
+TEST_F(ChatHelp, EachPlaceholderTakesTheLabelAskedFor)
+{
+    const std::vector<std::string> names = {"twice", "tw"};
+    ChatHelpStubCommand command(names, {"'%s a' and '%s b' differ, see '%s'.", "No label in this line."});
+    for (const std::string& name : names) {
+        const std::string label = "/" + name;
+        recorder.clear();
+        EXPECT_TRUE(chatPrintCommandHelp('/', name, &command)) << name;
+        // The label follows the name asked for, while the alias line is the same for both names.
+        EXPECT_EQ(recorder.printed(),
+                  helpUnder(label, {"'" + label + " a' and '" + label + " b' differ, see '" + label + "'.",
+                                    "No label in this line.", "Aliases: twice, tw"}));
+    }
+}
+
+TEST_F(ChatHelp, OnlyTheFourPrefixesAreAnswered)
+{
+    // '$' counts only with wizard status.
+    makeWizard();
+    // The command itself claims 'x' too, so only the rule of the four prefixes can refuse it.
+    ChatHelpStubCommand command({"solo"}, {"One line."}, {'#', '/', '!', '$', 'x'});
+    for (const char prefix : {'#', '/', '!', '$'}) {
+        recorder.clear();
+        EXPECT_TRUE(chatPrintCommandHelp(prefix, "solo", &command)) << prefix;
+        const auto printed = recorder.printed();
+        ASSERT_EQ(printed.size(), 2u) << prefix;
+        EXPECT_EQ(printed[1], "LightBlue: One line.") << prefix;
+    }
+    recorder.clear();
+    EXPECT_FALSE(chatPrintCommandHelp('x', "solo", &command));
+    EXPECT_TRUE(recorder.printed().empty());
 }
 
 TEST_F(ChatHelp, AliasHelpNamesTheLabelAskedFor)
@@ -164,9 +235,13 @@
     EXPECT_EQ(plain.help().size(), 5u);
     ChatCommandHelp slash(new ChatInput("/help"));
     EXPECT_EQ(slash.help().size(), 2u);
-    // Each call fails for one reason: an unknown prefix, an empty name, no command, or a name the
-    // command does not have. The check for an empty recorder further down covers them all, so it
-    // must stay ahead of the call that prints.
+    // slashOnly returns an empty name and has '/' alone, so its two calls can fail only for the empty
+    // name and for a known prefix that the command lacks. The calls after them use an unknown prefix,
+    // an empty name, no command, or a name the command does not have. The check for an empty recorder
+    // further down covers them all, so it must stay ahead of the call that prints.
+    ChatHelpStubCommand slashOnly({"", "tw"}, {"One line."});
+    EXPECT_FALSE(chatPrintCommandHelp('/', "", &slashOnly));
+    EXPECT_FALSE(chatPrintCommandHelp('#', "tw", &slashOnly));
     EXPECT_FALSE(chatPrintCommandHelp('x', "help", &slash));
     EXPECT_FALSE(chatPrintCommandHelp('/', "", &slash));
     EXPECT_FALSE(chatPrintCommandHelp('/', "help", nullptr));
@@ -176,7 +251,11 @@
     // '!' is accepted as a prefix, yet the help line shows '/', with the '?' asked for as its
     // name. Index 1 is the first help line here because a direct call prints no separator.
     EXPECT_TRUE(chatPrintCommandHelp('!', "?", &slash));
-    EXPECT_EQ(recorder.printed()[1],
+    const auto printed = recorder.printed();
+    // The heading, the two help lines and the alias line.
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_EQ(printed[3].rfind("LightBlue: Aliases: ", 0), 0u);
+    EXPECT_EQ(printed[1],
               "LightBlue: '/? [name]' displays list of commands or help text about command called 'name'.");
 }
 
@@ -199,3 +278,19 @@
     EXPECT_EQ(serverCommandHelp.at("random").back(),
               "We recomment to use '!random' from HELP instead, it has a better randomizing algorithm.");
 }
+
+TEST_F(ChatHelp, ServerRowsPrintWithTheirLabel)
+{
+    for (const auto& entry : serverCommandHelp) {
+        ASSERT_FALSE(entry.second.empty()) << entry.first;
+        recorder.clear();
+        EXPECT_TRUE(chatPrintServerCommandHelp('/', entry.first, serverCommandHelp)) << entry.first;
+        const auto printed = recorder.printed();
+        ASSERT_GE(printed.size(), entry.second.size()) << entry.first;
+        // The row's lines end the output, so its first line is found by counting from the end.
+        const std::string& first = printed[printed.size() - entry.second.size()];
+        EXPECT_EQ(first.rfind("LightBlue: '/" + entry.first, 0), 0u) << first;
+        for (const std::string& line : printed)
+            EXPECT_EQ(line.find("%s"), std::string::npos) << line;
+    }
+}
